The hazard content test shoots a body at the project's bomb, checks that the bomb gets armed, and follows the blast effect. It never looks at what the blast does to anything near the bomb. If the push pointed the wrong way, lost its falloff or reached past the radius, the test would still pass, although the push is the whole point of the hazard.

Cover the blast of the bomb from the project's content. Bodies inside its radius must be driven away from it, the nearer one harder, and a body beyond the radius must stay at rest. A bomb that nothing has touched must also stay unarmed.

The present test treats the bomb as something that has to go off. It puts a hitter 2 units above the bomb, sends it down at 20 units per second, and asserts `WasArmed()` half a second later. The file comment adds that the blast effect is followed until the bomb is destroyed. All of that concerns the bomb's own state. The hitter is the only body placed next to the bomb on purpose, and nobody reads its velocity afterwards.

The bomb's header promises more. The blast pushes every collider on `_mask` within `_radius` of the bomb's body, with `_strenth` at the centre falling linearly to 0 at the radius, and bodies that are not fighters take the push as a force. That can be measured with plain rigid bodies, so no fighter is needed.

I don't want to measure it on the bomb that the hitter strikes. That impact probably sets the bomb moving, and the clip fires the explosion some time later, so the distances at the moment of the blast would depend on the bomb's mass and drag. The neighbouring hazards would also share the scene. A separate scene with only the bomb and the arena circle keeps the geometry known. `Explode()` is a public key-frame event of the bomb, so I can call it directly while the bomb is still at rest. The existing test keeps covering the route through the clip.

The second scene needs the bomb's template. Writing its file name into the test would go against the file's stated aim of walking the directory instead of a fixed list. `BombTemplate` therefore walks the same folder and returns the first template that has a `Bomb` anywhere in its tree. The search includes inactive objects, because a template lives outside every scene and is never active. A template that fails to load is skipped in the search, but its logged error still fails the new test through the error count at the end.

The hitter and the three bystanders are built the same way: an object, a position, a `Rigidbody2D` and a `CircleCollider2D`. I move that into `AddBody` and let the hitter use it too. The position is still set before the components are added, and the hitter keeps its start point and its velocity. There is a second benefit. The bystanders stay on the same default layer as the hitter, and since the hitter arms the bomb, that layer must be on `_mask`. The bystanders are thus valid targets for the blast.

The positions are derived from the bomb's own `_radius`, so retuning the content does not break the test. One body stands at half the radius to the right, one at three quarters of it to the left, and one 5 units beyond the radius, straight above. With the header's defaults of radius 10 and strength 1000, and a multiplier of 1, the first body gets a force of 500 to the right and the second gets 250 to the left. The third is 15 units away and gets nothing. I compare signs and order rather than exact speeds, because the template may carry other values and the multiplier depends on the enemy level.

Suppose the falloff were inverted, so that the force grew with distance. The same two bodies would then get 500 and 750. The present test has no check that notices this. The new one fails where it requires the nearer body to be the faster one. A blast that pulled instead of pushed would fail both sign checks.

Two details protect the measurement. Gravity is switched off on the bystanders, so any velocity they have comes from the blast, and the outer body can be required to have a speed of exactly zero. Their mass is set to 100, which keeps the speeds low. They hardly move while I measure, and a strong blast does not run into whatever speed limit the physics world may have, which could make both speeds equal. The force acts in the next physics step, so the test runs 0.1 seconds after `Explode()` before it reads the velocities.

Before the blast, the scene runs for a quarter of a second and the bomb must still be unarmed. This pins the other half of the arming rule, since nothing has touched the bomb by then. It assumes that half of the template's radius leaves the nearer body clear of the bomb's own collider, which is probably so for any sensible blast radius. The new scene also closes the preferences only after its engine and content database are gone. The file comment has to mention the second scene, because it currently describes only one.

@@ -2,11 +2,13 @@
  * Walks the hazard template directory instead of a fixed list, so an added template is covered
  * without a change here. One copy of each goes into a single scene, a body is shot at the bomb,
  * and its blast effect is followed until the bomb is destroyed. Errors are counted over the whole
- * run, loading included.
+ * run, loading included. A second scene holds the bomb without the other hazards and measures what
+ * its blast does to the bodies around it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/ContentDatabase.h"
 #include "engine/core/Engine.h"
@@ -23,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first hazard template with a bomb in its tree, or nullptr.
+eng::GameObject* BombTemplate(eng::ContentDatabase& db) {
+  for (const auto& entry : fs::directory_iterator(fs::path(db.root()) / "templates" / "Hazards")) {
+    eng::GameObject* templ = db.LoadTemplate("templates/Hazards/" + entry.path().filename().string());
+    if (templ && templ->GetComponentInChildren<Bomb>(true)) return templ;
+  }
+  return nullptr;
+}
+
+// A dynamic body with a circle collider, on the default layer.
+eng::Rigidbody2D* AddBody(eng::Engine& engine, const std::string& name, eng::Vec2 position) {
+  eng::GameObject* object = engine.CreateObject(name);
+  object->transform().SetPosition(position);
+  auto* body = object->AddComponent<eng::Rigidbody2D>();
+  object->AddComponent<eng::CircleCollider2D>();
+  return body;
+}
 
 // The project's hazard templates load, live and (the bomb) blow up without an error in a scene that
 // holds the arena's circle.
@@ -51,11 +71,8 @@
 
     Bomb* bomb = eng::FindObjectOfType<Bomb>();
     ASSERT_NE(bomb, nullptr);
-    eng::GameObject* hitter = engine.CreateObject("Hitter");
     // From 2 units above at 20 units/s, the hitter needs at most 0.1 s to reach the bomb.
-    hitter->transform().SetPosition(bomb->_thisRigidbody->position() + eng::Vec2{0, 2});
-    auto* body = hitter->AddComponent<eng::Rigidbody2D>();
-    hitter->AddComponent<eng::CircleCollider2D>();
+    auto* body = AddBody(engine, "Hitter", bomb->_thisRigidbody->position() + eng::Vec2{0, 2});
     body->SetVelocity({0, -20});
     engine.RunSeconds(0.5f);
     ASSERT_TRUE(bomb->WasArmed());
@@ -73,4 +90,40 @@
   eng::Prefs::Close();
 }
 
+// An untouched bomb stays unarmed; its blast drives the bodies within its radius away, the nearer
+// one harder, and leaves a body beyond the radius at rest.
+TEST(HazardContentTest, TheBlastPushesTheBodiesWithinItsRadiusAway) {
+  test::TempDir prefs("brumlo-hazard-blast");
+  eng::Prefs::Open(prefs.Path());
+  {
+    eng::Engine engine;
+    eng::ContentDatabase db;
+    eng::LogCapture log;
+    engine.CreateObject("Arena")->AddComponent<MaskContainer>()->dist = 7;
+    eng::GameObject* templ = BombTemplate(db);
+    ASSERT_NE(templ, nullptr);
+    Bomb* bomb = eng::Instantiate(*templ, eng::Vec3{0, 0, 0}, 0)->GetComponentInChildren<Bomb>();
+    ASSERT_NE(bomb, nullptr);
+    const eng::Vec2 centre = bomb->_thisRigidbody->position();
+    auto* nearer = AddBody(engine, "Nearer", centre + eng::Vec2{bomb->_radius * 0.5f, 0});
+    auto* farther = AddBody(engine, "Farther", centre - eng::Vec2{bomb->_radius * 0.75f, 0});
+    auto* outside = AddBody(engine, "Outside", centre + eng::Vec2{0, bomb->_radius + 5});
+    // Weightless, so only the blast moves them; heavy, so they stay about where they stand.
+    for (eng::Rigidbody2D* body : {nearer, farther, outside}) {
+      body->SetGravityScale(0);
+      body->SetMass(100);
+    }
+    engine.RunSeconds(0.25f);
+    EXPECT_FALSE(bomb->WasArmed());
+    bomb->Explode();
+    engine.RunSeconds(0.1f);
+    EXPECT_GT(nearer->velocity().x, 0.0f);
+    EXPECT_LT(farther->velocity().x, 0.0f);
+    EXPECT_GT(nearer->velocity().x, -farther->velocity().x) << "the push falls with the distance";
+    EXPECT_EQ(outside->velocity().length(), 0.0f);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+  }
+  eng::Prefs::Close();
+}
+
 }  // namespace
